What a key may answer is decided in two separate places: one turns bytes into a value by type name, the other spells the same type names again to decide which are allowed for which key. A new type or fan key has to be matched by hand in both, and a mistyped key name there is silently judged as a temperature. Describe each type once and each key's accepted types and range once, and have the build fail if a key given its own rule is not an allowed key. Callers must get the same results as today.

The knowledge of how to read an SMC value is split between `convert` and `accepts`. `convert` matches a type name and an exact byte count and computes a double. `accepts` then receives the same type name together with the key and the value, and compares the name again. The four names `ui8 `, `flt `, `sp78` and `fpe2` are therefore written as string literals in both functions, and nothing connects the two sets.

This matters when the set grows. A new type placed only in `convert` would decode correctly and then be refused by `accepts`, because no key allows it. A name placed only in `accepts` would never get a value to judge. In both cases `number` answers `std::nullopt`, which is also the answer for an implausible reading, so the mistake looks like a bad sensor.

The keys have a related weakness. `accepts` names `FNum`, `F0Ac` and `F1Ac`, and everything else falls through to the temperature branch. If one of those literals were mistyped, the real fan key would be judged as a temperature. An `fpe2` answer of 2000 would be refused on its type, and an `flt` answer of 2000 would be refused on its range. Nothing at build time would point to the wrong literal.

I want each type described once, as a name, a size and a decoding function, and each kind of value described once, as the types it accepts and its range. The rule refers to the type descriptions themselves, so a type name appears in a single place. `number` then becomes the only code that combines the two: find the rule for the key, find the type within that rule, check the size, decode, and check the range.

A smaller step would be to replace the string literals with shared constants and keep both functions. That removes the repeated spelling, but it still leaves two chains of conditions that have to agree. An enumeration of types would need a translation from the name the SMC sends and a switch for decoding, which brings back the second place. Small constant tables fit better, since the data here really is just names, sizes and limits.

The order of the checks changes slightly inside `number`. Today the value is decoded first and the type is judged against the key afterwards. With the rule looked up first, a type that the key does not accept is refused before any decoding. The caller cannot tell the difference, because both orders end in an absent value, and decoding has no side effects.

The size check needs care. In `convert`, each branch tests `data.size()` next to the code that indexes the bytes. Once the decoders are separate functions, they read `data[0]` and `data[1]` without a check of their own, so `number` has to compare the size before it calls them. I say so both at the type description and at the check, because someone who calls a decoder from elsewhere would otherwise miss the condition.

A fan speed shows that the result holds. For `F0Ac` with type `fpe2` and bytes 0x1F 0x40, `convert` computes 8000 / 4 = 2000, and `accepts` allows it because the type is listed for fans and the value lies in the fan range. Under the new lines the fan rule contains `fpe2` with size 2, its decoder gives the same 2000, and the same two limits are applied. A temperature key with type `sp78` and bytes 0x2A 0x80 likewise gives 42.5 both ways.

A refused input behaves the same too. For `Tp01` with type `ui8 ` and the single byte 0x1E, the present code decodes 30 and then refuses it, because the temperature branch wants `flt ` or `sp78`. Afterwards the temperature rule simply holds no `ui8 ` entry, so the lookup fails and the answer is again `std::nullopt`. Keys without a rule of their own still fall back to the temperature rule, which callers of `number` may depend on.

Non-finite floats deserve attention, because I write the range test as two refusals, `value < rule.minimum` and `value > rule.maximum`. A NaN makes both comparisons false, so it would pass the range test alone. The present form requires `>=` and `<=` to hold, which refuses a NaN even without `std::isfinite`. I therefore keep the `std::isfinite` test in front of the comparisons, and it now does necessary work for NaN.

The fan count has no lower limit in `accepts`, only `value <= kMaximumFanCount`. A rule needs both ends, so I use 0.0 there. A `ui8 ` value comes from an unsigned byte and cannot be negative, so this refuses nothing that passes today. The fan speed and temperature limits remain the named constants already in use, and both ends stay inclusive.

To catch a mistyped key, a `static_assert` requires every key in the rule table to be in `kAllowedSmcKeys`. The test of membership already exists inside `exchange`, so I move that comparison into a small `constexpr` function that both use; `exchange` accepts exactly the same keys as before. The assertion does not notice an allowed fan key that has no rule, and such a key would still be judged as a temperature. The comment on the table states that fallback openly.

The tests already call `number` with combinations of bytes, type and key, and those expectations should hold untouched. The cases most worth pinning down are each type with one byte too few and one too many, a type that is valid for one key but not for another, the values exactly at each limit, and `flt ` bytes that decode to NaN and to infinity. For `exchange`, a refused key such as `F2Ac` must still answer `kSmcStatusBadArgument`.

@@ -3,20 +3,28 @@
  * exchanges in a fixed order: the key-information command yields the data size and packed type
  * name, then the read-bytes command with that size yields the raw data. exchange refuses any key
  * outside kAllowedSmcKeys, any command but these two reads, and any size above 32 before the
- * connection is called. number turns the bytes into a value by type name and keeps it only when it
- * is finite and plausible for its key.
+ * connection is called. number looks up the key's rule, which holds the types and the range the key
+ * may answer with, decodes the bytes as one of those types and keeps a finite value within range.
  */
 #include "sensors/SensorHardware.h"
 #include "sensors/SensorLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvantile::SensorHardware {
 namespace {
+
+constexpr bool isAllowedKey(std::string_view key)
+{
+    return std::find(kAllowedSmcKeys.begin(), kAllowedSmcKeys.end(), key) != kAllowedSmcKeys.end();
+}
 
 // The type name of a packed type code, first character from the most significant byte; absent
 // when a byte is not ASCII.
@@ -30,40 +38,56 @@
     return name;
 }
 
-// Each type needs an exact data size, or the result is absent. flt is read little-endian, while
-// sp78 and fpe2 are read big-endian. For example, sp78 bytes 0x2A 0x80 give signed 10880 / 256 =
-// 42.5, and fpe2 bytes 0x1F 0x40 give 8000 / 4 = 2000.
-std::optional<double> convert(std::span<const std::uint8_t> data, std::string_view type)
+using Bytes = std::span<const std::uint8_t>;
+
+// The first two bytes as a big-endian integer.
+std::uint16_t big16(Bytes data)
 {
-    if (type == "ui8 " && data.size() == 1) {
-        return data[0];
-    }
-    if (type == "flt " && data.size() == 4) {
-        return static_cast<double>(std::bit_cast<float>(little32(data, 0).value_or(0)));
-    }
-    if (type == "sp78" && data.size() == 2) {
-        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
-        return raw / 256.0;
-    }
-    if (type == "fpe2" && data.size() == 2) {
-        const auto raw = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-        return raw / 4.0;
-    }
-    return std::nullopt;
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
 }
 
-// Any key other than FNum and the two fan keys is judged as a temperature, so a ui8 or fpe2 answer
-// for it is refused.
-bool accepts(std::string_view key, std::string_view type, double value)
+// One SMC data type. decode relies on its caller to pass exactly `size` bytes.
+struct NumericType {
+    std::string_view name;
+    std::size_t size;
+    double (*decode)(Bytes data);
+};
+
+// flt is read little-endian, while sp78 and fpe2 are read big-endian. For example, sp78 bytes
+// 0x2A 0x80 give signed 10880 / 256 = 42.5, and fpe2 bytes 0x1F 0x40 give 8000 / 4 = 2000.
+constexpr NumericType kUi8 = {"ui8 ", 1, [](Bytes data) { return static_cast<double>(data[0]); }};
+constexpr NumericType kFlt = {"flt ", 4,
+    [](Bytes data) { return static_cast<double>(std::bit_cast<float>(little32(data, 0).value_or(0))); }};
+constexpr NumericType kSp78 = {"sp78", 2, [](Bytes data) { return static_cast<std::int16_t>(big16(data)) / 256.0; }};
+constexpr NumericType kFpe2 = {"fpe2", 2, [](Bytes data) { return big16(data) / 4.0; }};
+
+// What a key may answer with: its types, and its plausible range with both ends included.
+struct ValueRule {
+    std::span<const NumericType> types;
+    double minimum;
+    double maximum;
+};
+
+constexpr std::array kFanCountTypes = {kUi8};
+constexpr std::array kFanSpeedTypes = {kFlt, kFpe2};
+constexpr std::array kTemperatureTypes = {kFlt, kSp78};
+constexpr ValueRule kFanCountRule = {kFanCountTypes, 0.0, kMaximumFanCount};
+constexpr ValueRule kFanSpeedRule = {kFanSpeedTypes, kMinimumFanRpm, kMaximumFanRpm};
+constexpr ValueRule kTemperatureRule = {kTemperatureTypes, kMinimumTemperatureCelsius, kMaximumTemperatureCelsius};
+
+// Any key without an entry here is judged as a temperature, so a ui8 or fpe2 answer for it is
+// refused.
+constexpr std::array<std::pair<std::string_view, ValueRule>, 3> kKeyRules = {
+    {{"FNum", kFanCountRule}, {"F0Ac", kFanSpeedRule}, {"F1Ac", kFanSpeedRule}}};
+static_assert(std::all_of(kKeyRules.begin(), kKeyRules.end(),
+                  [](const auto& entry) { return isAllowedKey(entry.first); }),
+    "a key with its own rule must be an allowed key");
+
+const ValueRule& ruleFor(std::string_view key)
 {
-    if (key == "FNum") {
-        return type == "ui8 " && value <= kMaximumFanCount;
-    }
-    if (key == "F0Ac" || key == "F1Ac") {
-        return (type == "flt " || type == "fpe2") && value >= kMinimumFanRpm && value <= kMaximumFanRpm;
-    }
-    return (type == "flt " || type == "sp78") && value >= kMinimumTemperatureCelsius &&
-        value <= kMaximumTemperatureCelsius;
+    const auto entry = std::find_if(
+        kKeyRules.begin(), kKeyRules.end(), [key](const auto& candidate) { return candidate.first == key; });
+    return entry == kKeyRules.end() ? kTemperatureRule : entry->second;
 }
 
 bool succeeded(const SmcExchange& answer)
@@ -79,7 +103,7 @@
 SmcExchange exchange(SmcConnection& connection, std::string_view key, std::uint8_t command, std::uint32_t size)
 {
     SmcExchange answer;
-    const bool allowedKey = std::find(kAllowedSmcKeys.begin(), kAllowedSmcKeys.end(), key) != kAllowedSmcKeys.end();
+    const bool allowedKey = isAllowedKey(key);
     const bool readCommand = command == kSmcReadKeyInformation || command == kSmcReadKeyBytes;
     if (!allowedKey || !readCommand || size > kSmcMaximumDataBytes) {
         answer.status = kSmcStatusBadArgument; // never reaches the SMC: nothing here can write to it
@@ -103,9 +127,16 @@
 
 std::optional<double> number(std::span<const std::uint8_t> data, std::string_view type, std::string_view key)
 {
-    const auto value = convert(data, type);
-    // The isfinite check catches flt answers that decode to NaN or infinity.
-    if (!value || !std::isfinite(*value) || !accepts(key, type, *value)) {
+    const ValueRule& rule = ruleFor(key);
+    const auto accepted = std::find_if(rule.types.begin(), rule.types.end(),
+        [type](const NumericType& candidate) { return candidate.name == type; });
+    // The size is checked here because decode does not check it.
+    if (accepted == rule.types.end() || data.size() != accepted->size) {
+        return std::nullopt;
+    }
+    const double value = accepted->decode(data);
+    // An flt answer can decode to NaN, which neither range comparison would refuse.
+    if (!std::isfinite(value) || value < rule.minimum || value > rule.maximum) {
         return std::nullopt;
     }
     return value;
